The port-sharing fuzz target connects once and then only suspends and resumes until it shuts down, so it never exercises the host closing the driver or opening it again. A loan of the port is supposed to end with its session, and a closed driver must leave the shared block and the display alone, yet no fuzzed script checks either. Let scripts close and open the driver at any point, including while the port is lent out, suspended or already open, and check these rules. Scripts that do not opt in through the setup byte must keep their present meaning.

The target calls `h.core.Connect` once during setup and never calls `Disconnect`. The steps it draws with `op % 14` cover the cooperating program's writes, poll ticks, host writes, suspend and resume, but none of them ends a session. Whatever the driver promises about the boundary between two sessions is therefore not fuzzed here.

Those promises matter. `DeviceCore` parks on `Disconnect()`: until the next `Connect()` or `Suspend(0)`, its poll ticks neither search for the display, nor reconnect, nor touch the block. `PortSharing` says that a loan belongs to the session that granted it, and that forgetting the loan touches neither the link nor the block. If a loan survived into a new session, the driver could stay silent on a port it owns. If a parked tick honoured a return, it would reopen the device behind a closed driver.

I add two steps. Step 14 closes the driver if it is not already closed, and step 15 opens it in any state. Opening on top of a running session is deliberate, because `ConnectionManager::Connect` promises to close the old link first, so that neither the device nor the port leaks. The end of the run probably catches a leak by comparing opens with closes, but only if some script makes that call.

Widening the modulus for every script would give existing saved inputs a different meaning. Byte 14 today is 14 % 14 = 0, a request to release, and byte 15 selects case 1. I therefore take bit 8 of the setup byte as the opt-in. With the bit clear the modulus stays 14 and each byte selects the same step as before. Inputs that happen to have the bit set do change meaning, and I accept that, since some input has to reach the new steps.

Take the script 0x0C, 0, 0, 4, 0, 4, 14, 4, 15, 4. The setup byte 0x0C means serial on `com3`, with the section created. The first tick opens the mapping, the 0 writes `SHARE_REQUEST_RELEASE`, and the next tick lends the port out. Under the present lines, 14 then writes another request, the tick leaves the loan standing, and 15 is one more write to the block. The session never ends.

Under the new lines `setup & 8` is set, so the modulus is 16. Byte 14 closes the driver while the port is lent, and the following 4 runs a tick on a parked driver. Byte 15 opens a new session, which must start without a loan, and the last 4 runs an ordinary tick in it. The same script with 0x04 as its first byte keeps the modulus 14 and behaves as it does today.

A tick on a closed driver needs rules of its own. The ordinary tick expects a word of `SHARE_RETURN_BASE` or more to be answered, whereas a parked driver must ignore it. `Tick` therefore hands over to `ParkedTick` first, before the early return that limits muted returns. `ParkedTick` requires the whole block to be unchanged, the traffic to be unchanged, the link to be closed, no loan, and the driver to be still parked.

Comparing reads and writes alone is too weak for that. A parked tick that listed the HID interfaces, or opened the port without sending anything, would pass. I therefore add the count of serial opens and the size of `listTimes()` to `Traffic`. The existing comparison for a tick that leaves the port lent out becomes stricter as well. That is safe, because `ServicePortSharing` ends the tick while the port is lent out, so neither a search nor an open can follow.

`CloseSession` checks that the driver is parked, the loan is gone, the block is untouched and the link is closed. It does not forbid traffic in general, because closing an open link sends a blank frame and waits for its acknowledgement. When the port was lent out there is no link to blank, so in that case alone the traffic must stay the same.

`OpenSession` checks that parking, loan and suspension have all ended, and that the block is unchanged. The suspension check rests on the contract of `Connect`, which says that a suspension left by the host or by the driver itself ends there. When `Connect` returns 1, exactly one link must be open, and it must agree with `HoldsSerialPort()`. A return of 0 is legitimate, because setup 3 asks for `com7`, which does not exist, so I demand nothing about the link then.

The first connect goes through `OpenSession` too, and every later one uses the same port name. Changing the name between sessions would mix in the separate question of which COM number should be published after a failed connect. Reopening already gives variety: with the HID display unplugged, a new session can fall back to serial, and a later one can return to HID.

Host writes, suspends and resumes are skipped while the driver is parked. A closed driver probably gets none of them from its host, and `Suspend(0)` would unpark it by a route with expectations of its own. The cooperating program is not restricted, since it knows nothing of the driver's sessions and can write to the block at any time. Plugging and unplugging also go on. After each step that starts and ends parked, the loop checks that the link is closed and the traffic unchanged.

Four functions now compare the block with an earlier state, so a small `BlockCopy` replaces the raw array and the pointer arithmetic in `Tick`. Its comparison takes an offset and a count, and the two existing checks keep their ranges: everything from byte 12 on, and the 8 bytes from byte 4. `linkClosed()` returns a bool instead of calling `Check` itself, so a failure still reports the line of the rule that was broken.

One thing I leave out is a demand that the first examined tick of a new session replace a leftover `SHARE_RELEASED`. The header suggests that it does, but the exact condition for publishing still has to be checked. Seeds worth keeping are the script above, one that opens twice in a row, one that closes while suspended and reopens, and one with a return written while the driver is closed.

@@ -1,8 +1,9 @@
 // A cooperating program scribbles on the port-sharing block between poll ticks (requests,
 // returns, any word, torn writes anywhere, the section appearing and its view failing) while
-// the host writes and suspends, over a serial or HID link. After every step the block may only
-// have changed the way the driver is allowed to change it, nothing reaches the display while
-// the port is lent out, and at the end every handle the driver opened is closed.
+// the host writes, suspends, closes the driver and opens it again, over a serial or HID link.
+// After every step the block may only have changed the way the driver is allowed to change it,
+// nothing reaches the display while the port is lent out or the driver is closed, a loan ends
+// with its session, and at the end every handle the driver opened is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,24 +32,62 @@
 
   int mutedReturns = 0;
 
-  // What the display side has seen so far.
+  // What the display side has seen so far, port openings and HID searches included.
   struct Traffic {
-    int serialReads, serialWrites, hidReads;
-    size_t hidWrites;
+    int serialReads, serialWrites, serialOpens, hidReads;
+    size_t hidWrites, hidListings;
     bool operator==(const Traffic& o) const {
       return serialReads == o.serialReads && serialWrites == o.serialWrites &&
-             hidReads == o.hidReads && hidWrites == o.hidWrites;
+             serialOpens == o.serialOpens && hidReads == o.hidReads &&
+             hidWrites == o.hidWrites && hidListings == o.hidListings;
     }
   };
   Traffic traffic() const {
-    return {serialPorts.readCount(), serialPorts.writeCount(), hidBus.reads(),
-            hidBus.writes().size()};
-  }
+    return {serialPorts.readCount(), serialPorts.writeCount(), serialPorts.openCount(),
+            hidBus.reads(),          hidBus.writes().size(),   hidBus.listTimes().size()};
+  }
+
+  // Neither display is held open.
+  bool linkClosed() const { return !serialPorts.portOpen() && hidBus.openHandles() == 0; }
 };
+
+// The whole block as it was before a step, to tell afterwards what the step did to it.
+struct BlockCopy {
+  explicit BlockCopy(const sim::MemoryShareSection& share) {
+    std::memcpy(bytes, share.block, sizeof bytes);
+  }
+  // True when the count bytes at offset are still what they were.
+  bool Same(const sim::MemoryShareSection& share, size_t offset = 0,
+            size_t count = sim::MemoryShareSection::kSize) const {
+    return std::memcmp(bytes + offset, share.block + offset, count) == 0;
+  }
+
+  uint8_t bytes[sim::MemoryShareSection::kSize];
+};
+
+// One timer tick of a closed driver, checked: whatever the cooperating program asks for, the
+// block stays as it is and nothing searches for a display or opens one.
+void ParkedTick(Harness& h) {
+  const BlockCopy before(h.share);
+  const Harness::Traffic trafficBefore = h.traffic();
+
+  h.clock.Advance(100);
+  h.core.PollTick();
+
+  Check(h.core.parked());
+  Check(before.Same(h.share));
+  Check(h.traffic() == trafficBefore);
+  Check(h.linkClosed());
+  Check(!h.core.portSharing().portReleased());
+}
 
 // One timer tick, checked: the block changes only as the driver may change it, and a tick
 // that finds the port lent out and leaves it so touches neither display.
 void Tick(Harness& h) {
+  if (h.core.parked()) {
+    ParkedTick(h);
+    return;
+  }
   // A return while suspended reconnects, but the suspended serial link cannot send the
   // identify request: the handshake runs out its whole window. One per run says enough.
   if (h.shared.suspended.load() != 0 && h.core.portSharing().mappingOpen() && h.share.viewGiven &&
@@ -56,8 +95,7 @@
       h.mutedReturns++ > 0) {
     return;
   }
-  uint8_t before[sim::MemoryShareSection::kSize];
-  std::memcpy(before, h.share.block, sizeof before);
+  const BlockCopy before(h.share);
   const int32_t word = h.share.Word(kShareWordOffset);
   const bool wasReleased = h.core.portSharing().portReleased();
   const bool examined = h.core.portSharing().mappingOpen() && h.share.viewGiven;
@@ -69,9 +107,9 @@
   h.core.PollTick();
 
   // Nothing beyond the three words is ever written.
-  Check(std::memcmp(before + 12, h.share.block + 12, sizeof before - 12) == 0);
+  Check(before.Same(h.share, 12, sizeof before.bytes - 12));
   const int32_t after = h.share.Word(kShareWordOffset);
-  const bool identifyWritten = std::memcmp(before + 4, h.share.block + 4, 8) != 0;
+  const bool identifyWritten = !before.Same(h.share, kShareIdentify1Offset, 8);
   if (examined && word >= SHARE_RETURN_BASE) {
     // A return answers n and takes the port back.
     Check(after == word - SHARE_RETURN_BASE && !identifyWritten);
@@ -100,6 +138,42 @@
   if (h.core.portSharing().portReleased()) Check(!h.serialPorts.portOpen());
 }
 
+// The host opens the driver, checked: whatever the session before left behind, the new one
+// begins without a loan and without a suspension, and connecting leaves the block alone.
+void OpenSession(Harness& h, const char* portName) {
+  const BlockCopy before(h.share);
+
+  const bool answered = h.core.Connect(portName) == 1;
+
+  Check(!h.core.parked());
+  Check(!h.core.portSharing().portReleased());
+  Check(h.shared.suspended.load() == 0);
+  Check(before.Same(h.share));
+  if (!answered) return;
+  // One link is open, and only that one.
+  const bool hid = h.core.linkFlags().Hid();
+  Check(h.serialPorts.portOpen() == !hid);
+  Check((h.hidBus.openHandles() > 0) == hid);
+  Check(h.core.connection().HoldsSerialPort() == !hid);
+}
+
+// The host closes the driver, checked: the link closes and a loan ends, but the block is not
+// told.
+void CloseSession(Harness& h) {
+  const BlockCopy before(h.share);
+  const bool wasReleased = h.core.portSharing().portReleased();
+  const Harness::Traffic trafficBefore = h.traffic();
+
+  h.core.Disconnect();
+
+  Check(h.core.parked());
+  Check(!h.core.portSharing().portReleased());
+  Check(before.Same(h.share));
+  Check(h.linkClosed());
+  // An open link is left blank; a port that was lent out has no display to blank.
+  if (wasReleased) Check(h.traffic() == trafficBefore);
+}
+
 }  // namespace
 }  // namespace zol
 
@@ -114,7 +188,11 @@
   if (setup % 4 == 1) h.AddHid(sim::HidDisplay::Model40(), "hid40");
   if (setup % 4 == 2) h.AddHid(sim::HidDisplay::Model80(), "hid80");
   // else 0: serial on COM3; 3: serial asked for on a port that does not exist
-  h.core.Connect(setup % 4 == 3 ? "com7" : "com3");
+  const char* const portName = setup % 4 == 3 ? "com7" : "com3";
+  OpenSession(h, portName);
+  // Only with this bit does the host close and reopen the driver: without it every byte of a
+  // script selects one of the first 14 steps.
+  const int stepKinds = setup & 8 ? 16 : 14;
   if (setup & 4) h.share.Create();
 
   bool unplugged = false;
@@ -124,7 +202,8 @@
     const Harness::Traffic trafficBefore = h.traffic();
     bool hostWrite = false;
     bool ticked = false;
-    switch (op % 14) {
+    const bool wasParked = h.core.parked();
+    switch (op % stepKinds) {
       case 0:
         h.share.SetWord(kShareWordOffset, SHARE_REQUEST_RELEASE);
         break;
@@ -156,8 +235,9 @@
         h.share.mapFails = (op >> 4) & 1;
         break;
       case 9:
-      case 10: {  // the host writes (the driver object drops writes while suspended)
-        if (h.shared.suspended.load() != 0) break;
+      case 10: {  // the host writes (the driver object drops writes while suspended), but not
+                  // to a closed driver
+        if (h.core.parked() || h.shared.suspended.load() != 0) break;
         uint8_t dots[120];
         const uint8_t count = script.Byte() % sizeof dots;
         std::memset(dots, op, sizeof dots);
@@ -168,7 +248,9 @@
           h.core.WriteText(dots, count);
         break;
       }
-      case 11:  // the host suspends or resumes (not while the port is lent out)
+      case 11:  // the host suspends or resumes (no resume while the port is lent out, and
+                // neither with a closed driver)
+        if (h.core.parked()) break;
         if (h.shared.suspended.load() == 0) {
           h.shared.suspended = 1;
           h.core.Suspend(1);
@@ -189,6 +271,16 @@
         h.serialDisplay.SetCellsAck(op & 0x20 ? sim::CellsAckPolicy::kNone
                                               : sim::CellsAckPolicy::kAll);
         break;
+      case 14:  // the host closes the driver, also while suspended or with the port lent out
+        if (!h.core.parked()) CloseSession(h);
+        break;
+      case 15:  // the host opens the driver, also on top of a session that still runs
+        OpenSession(h, portName);
+        break;
+    }
+    if (wasParked && h.core.parked()) {
+      Check(h.linkClosed());
+      Check(h.traffic() == trafficBefore);
     }
     if (!ticked && released && h.core.portSharing().portReleased()) {
       Check(!h.serialPorts.portOpen());
